The rmold bench promises that half of the node's events lie before the cut-off. With a large --events or few --users this is false: the earlier events are laid out backwards ten a day, past the engine's first day in 1991, and their times wrap to values far after the cut-off. The bench then measures a much smaller deletion without a word. For large runs too, exactly half the events should lie before the cut-off at valid times, or the bench should stop and say why. Smaller runs, including the default, must keep today's event times so that figures stay comparable.

EventStart places the first half of a user's events going back from the cut-off. The day is cutoff_day - kGapDays - 1 - k / kPerDay, with kPerDay fixed at 10. Nothing limits how far back this goes. The engine's day number counts from 1 January 1991, so only a finite number of days lies before the cut-off, and a large enough k makes the day negative.

The result is then cast to std::uint32_t. A negative day does not fail there. It becomes a number near the top of the 32-bit range, so an event meant to be very old ends up far in the future. The row stored for the SQLite side carries the same wrapped value.

A concrete case shows the size of the error. I take a cut-off day of 12800, which falls in January 2026, with ten million events for 10 users. Each user has 1000000 events, 500000 of them meant to be old. For k = 499999 the present expression gives 12800 - 3 - 1 - 49999 = -37203 as the day and 1020 as the minute. The product and sum are -53571300, which the cast turns into 4241395996. The cut-off itself is 12800 * 1440 = 18432000.

In that example only k below 127970 gives a day of 0 or later. So 127970 events of each user lie before the cut-off instead of 500000, which makes 1279700 in total instead of 5000000. The trouble starts as soon as a user's half exceeds roughly 128000 events, so --users=1 reaches it with a few hundred thousand events.

The bench does not notice, because expected is counted from the rows by comparing r.start with cutoff. The wrapped rows are simply not counted, and SQLite's DELETE uses the same comparison, so the two agree on the wrong number. What the engine does with such a time when the event is booked I do not know; it may well refuse it. Either way the usage line "half before the cut-off" is broken.

The simplest repair would be to refuse such option values. That is honest, but it takes away the large runs for which someone would raise --events, and a large node is a sensible thing to measure. The other simple repair is to raise kPerDay for everybody, but that changes the default layout and makes new figures harder to compare with older ones.

I prefer to let the density follow from the numbers. MakeSpread counts the days from day 1 to the last day before the gap and divides a user's half by them, rounding up. If ten a day is enough, the spread keeps ten a day, 08:00 and 60 minutes. Otherwise it takes the smallest number a day that fits. The same density applies after the cut-off, which also keeps the later events from running on for tens of thousands of days.

Fuller days need care with the clock. Sixteen events of 60 minutes from 08:00 end exactly at midnight. Beyond that the first event has to start earlier, and beyond 24 a day the events have to be shorter. I take the length as the smaller of 60 and 1440 / per_day, and the first minute as the smaller of 480 and what is left of the day after per_day events. No event then overlaps the next one of the same user or runs past midnight. I avoid overlaps because I have not checked how the engine treats double bookings.

For the example above, 12796 days are available, and 500000 over 12796 rounds up to 40 a day. Each event lasts 36 minutes and the first starts at minute 0. For k = 499999 the day is 12796 - 12499 = 297 and the minute is 39 * 36 = 1404. The start is therefore 429084, well below 18432000, and all 500000 old events of the user stay before the cut-off.

The default run gives the same times as now. With 100000 events and 10 users the half is 5000, which needs only one event a day, so the ten-a-day layout stays. For k = 4999 both the present and the new expression give day 12796 - 499 = 12297 and minute 1020. I also keep k % per_day, rather than the index within the second half, because the start hours after the cut-off would otherwise move whenever a half is not a multiple of ten.

I start at day 1 and not day 0. A full day can begin at minute 0, and on day 0 that would be engine time 0, which could mean "no time" somewhere. Giving up one day out of thousands costs nothing. Beyond one event a minute the spread has no room left, so MakeSpread returns false there, and also when the clock gives no usable day at all. In the example that limit is 1440 * 12796 events on one side for one user, probably far above what the option parser accepts.

The layout has to be settled before the engine is started, so that an impossible request ends at once with status 2 and a message like the other option errors. This moves the reading of today's date ahead of the engine start. The three empty days either side of the cut-off absorb that easily. BookEvents and Fill then take the spread instead of the day and the count, so the booked start and the booked length come from one place.

After the fill I compare the counted rows with o.events / 2 and stop if they differ. With the new layout this should always hold, but it is the check that would have exposed the wrapping, and it ties the bench to its stated split. When the days are fuller than ten, the bench prints the density, length and first start time, since such a run has shorter events than the default one. The default run prints nothing new.

A test of the arithmetic should pin four things: the unchanged starts for the default sizes, the switch at ten times the available days, the absence of any start at or after the cut-off in the first half, and a last event of a full day that ends no later than midnight. One assumption still has to be checked against a running engine, namely that it accepts events of only a few minutes, which occur when a single user gets millions of them. If it refuses them, EventCreate returns a status and the fill stops with that message, so no misleading figure comes out.

@@ -5,9 +5,14 @@
 // one attendee each (the user), ten a day from 08:00; half of each user's
 // events lie on days well before the cut-off (today less 30 days, kalrmold's
 // -n 30) and half well after it, with three empty days either side so that a
-// run that passes midnight removes the same events. The events are booked
-// through the client library by several sessions at once (one per thread,
-// the system operator working as each user in turn) before any clock runs.
+// run that passes midnight removes the same events. The engine's days begin
+// with 1991: where a user's events before the cut-off would not fit on the
+// days since then at ten a day, every day takes as many as are needed, the
+// events starting earlier in the day and lasting less than an hour if they
+// must, so that half of them lie before the cut-off at any size. The events
+// are booked through the client library by several sessions at once (one per
+// thread, the system operator working as each user in turn) before any clock
+// runs.
 //
 // kalrmold: the program as an operator starts it with -event (the node has
 // no tasks, and the attendances are what SQLite deletes too), -y (no
@@ -88,8 +93,10 @@
 constexpr const char* kIni = "/users/kalvor/misc/kalvor.ini";
 constexpr const char* kSysopPassword = "rmold-bench-1";
 constexpr int kDays = 30;  // kalrmold's -n
-constexpr int kPerDay = 10;
+constexpr int kPerDay = 10;  // a user's events a day, unless the days are too few
 constexpr int kFirstHour = 8;
+constexpr int kEventMinutes = 60;  // an event's length, unless the day is too full
+constexpr int kDayMinutes = 1440;
 constexpr int kGapDays = 3;  // empty days either side of the cut-off
 
 struct Options {
@@ -118,14 +125,49 @@
   return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - DaysFromCivil(1991, 1, 1);
 }
 
-// Engine time of a user's event k of per_user: the first half on the days
-// before cutoff_day - kGapDays going back, the second from cutoff_day +
-// kGapDays on.
-std::uint32_t EventStart(std::int64_t cutoff_day, int k, int per_user) {
-  const int half = per_user / 2;
-  const std::int64_t day = k < half ? cutoff_day - kGapDays - 1 - k / kPerDay
-                                    : cutoff_day + kGapDays + (k - half) / kPerDay;
-  return static_cast<std::uint32_t>(day * 1440 + (kFirstHour + k % kPerDay) * 60);
+// How the events of each user lie on the days either side of the cut-off.
+struct Spread {
+  std::int64_t cutoff_day = 0;
+  int half = 0;  // a user's events on one side of the cut-off
+  int per_day = kPerDay;
+  int first_minute = kFirstHour * 60;  // of the day, where its first event starts
+  int minutes = kEventMinutes;         // an event's length, and the step to the next
+};
+
+// Spreads per_user events of a user around cutoff_day. The half before it has
+// the days from day 1 of the engine's count (so that no event starts at
+// engine time 0) to the last one before the gap. Ten a day from 08:00 while
+// they fit there; else the fewest a day that do, without two at the same time
+// and without one running past midnight. False when even an event a minute
+// is not enough, or when the clock leaves no day before the cut-off.
+bool MakeSpread(std::int64_t cutoff_day, int per_user, Spread* spread) {
+  *spread = Spread{};
+  spread->cutoff_day = cutoff_day;
+  spread->half = per_user / 2;
+  const std::int64_t days = cutoff_day - kGapDays - 1;
+  const std::int64_t needed = days > 0 ? (spread->half + days - 1) / days : kDayMinutes + 1;
+  if (needed > kDayMinutes) {
+    std::fprintf(stderr, "rmold_bench: %d events of a user do not fit on the %lld days from 1991 to the cut-off\n",
+                 spread->half, static_cast<long long>(std::max<std::int64_t>(days, 0)));
+    return false;
+  }
+  if (needed > kPerDay) {
+    spread->per_day = static_cast<int>(needed);
+    spread->minutes = std::min(kEventMinutes, kDayMinutes / spread->per_day);
+    // The day's last event ends at midnight at the latest.
+    spread->first_minute = std::min(kFirstHour * 60, kDayMinutes - spread->per_day * spread->minutes);
+  }
+  return true;
+}
+
+// Engine time of a user's event k: the first half on the days before
+// cutoff_day - kGapDays going back, the second from cutoff_day + kGapDays on.
+std::uint32_t EventStart(const Spread& spread, int k) {
+  const std::int64_t day = k < spread.half
+                               ? spread.cutoff_day - kGapDays - 1 - k / spread.per_day
+                               : spread.cutoff_day + kGapDays + (k - spread.half) / spread.per_day;
+  const int minute = spread.first_minute + k % spread.per_day * spread.minutes;
+  return static_cast<std::uint32_t>(day * kDayMinutes + minute);
 }
 
 bool Failed(const char* what, MV_Status st) {
@@ -162,7 +204,7 @@
 
 // Books the events of the users given, each with the user as its one
 // attendee; their rows are added to rows.
-bool BookEvents(const std::vector<XItemId>& users, int per_user, std::int64_t cutoff_day, std::vector<Row>* rows) {
+bool BookEvents(const std::vector<XItemId>& users, const Spread& spread, std::vector<Row>* rows) {
   BaseAccess* ba = nullptr;
   std::uint16_t node = 0;
   if (!OpenAsSysop(&ba, &node)) return false;
@@ -179,12 +221,12 @@
       (void)MV_ListDestroy(&who);
       break;
     }
-    for (int k = 0; ok && k < per_user; ++k) {
+    for (int k = 0; ok && k < 2 * spread.half; ++k) {
       KalEvent ev;
       EventRecordInit(&ev);
       std::snprintf(ev.title, sizeof ev.title, "review %d", k);
-      const std::uint32_t start = EventStart(cutoff_day, k, per_user);
-      const KalTriple32 when{{start, 60, 0}};
+      const std::uint32_t start = EventStart(spread, k);
+      const KalTriple32 when{{start, static_cast<std::uint32_t>(spread.minutes), 0}};
       MV_ListHandle times = nullptr;
       XEventId id{};
       if (MV_ListCreate(&times, sizeof when, 0, MV_LIST_NODATA, nullptr, nullptr) != 0 ||
@@ -207,14 +249,13 @@
 
 // Makes the users, books their events from several sessions at once, then
 // gives the system operator its password (for kalrmold's -pwfile).
-bool Fill(const Options& o, std::int64_t cutoff_day, std::vector<Row>* rows) {
+bool Fill(const Options& o, const Spread& spread, std::vector<Row>* rows) {
   BaseAccess* ba = nullptr;
   std::uint16_t node = 0;
   if (!OpenAsSysop(&ba, &node)) return false;
   std::vector<XItemId> users(static_cast<std::size_t>(o.users));
   bool ok = true;
   for (int u = 0; ok && u < o.users; ++u) ok = MakeUser(ba, u + 1, &users[static_cast<std::size_t>(u)]);
-  const int per_user = o.events / o.users;
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::vector<Row>> per_thread(static_cast<std::size_t>(o.threads));
   std::atomic<bool> all_ok{ok};
@@ -224,7 +265,7 @@
       std::vector<XItemId> mine;
       for (int u = t; u < o.users; u += o.threads) mine.push_back(users[static_cast<std::size_t>(u)]);
       workers.emplace_back([&, t, mine] {
-        if (!BookEvents(mine, per_user, cutoff_day, &per_thread[static_cast<std::size_t>(t)])) all_ok = false;
+        if (!BookEvents(mine, spread, &per_thread[static_cast<std::size_t>(t)])) all_ok = false;
       });
     }
     for (std::thread& w : workers) w.join();
@@ -371,7 +412,8 @@
     "medians' ratio (ours over SQLite's).\n"
     "\n"
     "  DIR              where the node and the SQLite file live (default $TMPDIR, else /tmp); a disk\n"
-    "  --events=N       events of the node (default 100000), half before the cut-off\n"
+    "  --events=N       events of the node (default 100000), half before the cut-off; ten a day for each\n"
+    "                   user, or more and shorter ones where the days since 1991 are too few for that\n"
     "  --users=N        local users they are spread over (default 10)\n"
     "  --threads=N      sessions booking them at once (default 4)\n"
     "  --repetitions=N  runs of each side (default 5)\n"
@@ -420,6 +462,9 @@
     std::fprintf(stderr, "rmold_bench: --events=%d is no multiple of twice the %d users\n", o.events, o.users);
     return 2;
   }
+  const std::int64_t cutoff_day = Today() - kDays;
+  Spread spread;
+  if (!MakeSpread(cutoff_day, o.events / o.users, &spread)) return 2;
   if (!o.dir.empty()) {
     std::error_code ec;
     if (!fs::is_directory(o.dir, ec)) {
@@ -455,12 +500,19 @@
   kaltest::WriteFile(password_file, std::string(kSysopPassword) + "\n");
   fs::permissions(password_file, fs::perms::owner_read | fs::perms::owner_write);
 
-  const std::int64_t cutoff_day = Today() - kDays;
-  const auto cutoff = static_cast<std::uint32_t>(cutoff_day * 1440);
+  const auto cutoff = static_cast<std::uint32_t>(cutoff_day * kDayMinutes);
   std::vector<Row> rows;
-  if (!Fill(o, cutoff_day, &rows)) return 1;
+  if (!Fill(o, spread, &rows)) return 1;
   const long long expected = static_cast<long long>(
       std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.start < cutoff; }));
+  if (expected != o.events / 2) {
+    std::fprintf(stderr, "rmold_bench: %lld events lie before the cut-off, not the half of %d\n", expected,
+                 o.events);
+    return 1;
+  }
+  if (spread.per_day > kPerDay)
+    std::printf("the days since 1991 are too few for %d events a day: %d a day for each user, %d min each, from %02d:%02d\n",
+                kPerDay, spread.per_day, spread.minutes, spread.first_minute / 60, spread.first_minute % 60);
 
   // The states each repetition starts from.
   engine.Stop();
